Saving over an existing file loses things the user had set on it. Attributes in the `user.` namespace, such as tags or comments, vanish with each save. When a library that writes by file name creates the file anew, the old mode, owner and group are lost as well. When the old file is writable but not readable by its owner, such a save is refused after the content is written. The replacement should carry over the old file's mode, user attributes and, where the system allows, owner and group, however its content was written. An attribute that cannot be copied must not fail the save.

A save here never writes into the existing file. It fills a temporary file beside the target and renames it over the target, so what ends up under the old name is a new inode. Anything attached to the old inode survives only if `Temporary` copies it deliberately.

Today `open()` copies three things: the mode, the owner and the group. It does so right after `mkostemp`, before any content exists, through `fchown` and `fchmod` on `m_fd`. Extended attributes are not read or written at all. A file manager's tag or comment stored on the target therefore disappears on the first save, and nothing tells the user about it.

The moment chosen for the copy causes a second problem. The comment on `reopen()` already admits that a producer writing by name may make the file anew instead of writing into it. In that case the inode that received the mode and owner is gone, `reopen()` opens a different one, and `commit()` syncs and renames it without setting anything. `Audio.cpp` and `XlsxWriter.cpp` both save through `replaceByName()`, so this path is in real use, although I still have to check whether either library recreates its file.

The early `fchmod` also gets in the way of `reopen()` itself. If the target has mode 0200, its owner passes the `O_WRONLY` check, and the temporary file becomes 0200 too. The producer can write to it, but `reopen()` then asks for `O_RDONLY` and gets `EACCES` for an ordinary user. The save is reported as access denied although the target may be written.

All three symptoms concern the same question, which is when the new file receives what the old one had. I therefore want to split the work into two steps: collect everything in `open()`, while the old file is being examined, and apply it in `commit()`, just before the `fsync`. At that point `m_fd` refers to the inode that is about to be renamed, whichever way the content got there. A small class, `Carried`, holds the collected state, so that `Temporary` only says when each step happens.

One alternative is to keep the early calls and repeat them in `reopen()`. That would restore the mode of a recreated file, but the 0200 case would still fail, because the open comes first. It would also leave two places that must agree on the order of the calls. Leaving the temporary file private until `commit()` solves both with a single place.

For reading, `open()` already has a descriptor on the target, `old`, which it opens only to find out whether the file may be written. Listing and fetching attributes through it works even though it is write-only, because for the `user.` namespace the kernel checks the permissions of the inode and not the open mode of the descriptor. Fetching a value does need read permission on the inode, so a 0200 file keeps its mode but its attributes cannot be read by an ordinary user. Those are skipped, and the save goes ahead.

I only take names that start with `user.`. The other namespaces belong to the system, and copying them from one inode to another is not the business of a program that saves documents. One consequence deserves a thought: an attribute describing the old content, such as a checksum stored by another tool, is carried over and becomes stale. The same would happen if the program wrote into the file in place, so it is what other tools have to expect anyway.

A buffer of 64 KiB is enough for both the list of names and any single value, since Linux caps each at that size. That avoids asking for a size first and coping with a value that grows before the second call. The list comes back as names separated by NUL bytes, and splitting it leaves an empty last element, which the prefix test discards.

The order in `applyTo()` matters. Setting a `user.` attribute requires write permission on the inode, and the final mode may take that away: when the old file is 0460 and the saver could write it only as a group member, the new file may belong to the saver, who then has read permission alone. So the attributes go first, then the ownership, then the mode. The mode stays last, as it is now, because `fchown` can clear some mode bits.

For the ownership I keep the existing fallback, which sets at least the group when the owner cannot be changed. I drop the comparison with `geteuid()` and `getegid()`, however. In a set-group-ID folder the temporary file takes the folder's group, while the old file may have the user's primary group. Today both comparisons then find no difference, `fchown` is skipped, and the file changes group. Calling `fchown` whenever a file is being replaced handles this, and it is harmless when owner and group already match. A newly created file must not have its ownership touched, so the class remembers whether it replaces anything.

Take a target with mode 0664 and `user.comment` set to "draft", a umask of 022, and a producer that deletes the temporary file and creates it again. Under the present lines the result has mode 0644 and no comment, so the group can no longer write the file. Under the new lines `commit()` sets the comment and then mode 0664 on the recreated file. With a producer that writes into the existing temporary file, the mode is 0664 both before and after, and only the comment makes the difference. For a target that does not exist, the mode is still 0666 without the umask bits, which is 0644 here.

Failures while applying stay silent, as those of `fchown` and `fchmod` are now. A file system without extended attributes refuses `fsetxattr`, and turning that into a failed save would cost the user the content for the sake of a tag. The `fsync` follows directly, so the metadata is flushed along with the data. The fingerprint is unaffected too, because attributes, ownership and mode change the inode's ctime but not its size or mtime. One visible side effect is that the temporary file is private while it is being written, and so is one left behind by a killed program.

Tests should set a `user.` attribute on a target, save through both `replace()` and `replaceByName()`, and expect the value afterwards, skipping the case when the file system refuses the attribute in the first place. A producer that removes and recreates its file should leave a 0664 target at 0664 under a umask of 022. A 0200 target should be saved by `replaceByName()` and still be 0200. A new file should keep getting the mode that the umask gives it. The ownership cases need root or a second group, so they are probably better checked by hand.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 #include <xxhash.h>
 
 namespace {
@@ -39,6 +41,67 @@
     }();
     Q_UNUSED(done);
 }
+
+// What the file replaced has besides its content: its mode, its owner and
+// group, and the attributes that users and other programs have attached to
+// it (tags, comments). The file renamed over it is a new one and has none of
+// this until applyTo().
+class Carried {
+public:
+    // For a file that does not exist yet: the mode a newly created file
+    // would get, and nothing else.
+    void takeDefault() {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        m_mode = 0666 & ~mask;
+    }
+
+    // For the file about to be replaced, open as `fd`.
+    void takeFrom(int fd, const struct stat &st) {
+        m_replacing = true;
+        m_mode = st.st_mode & 07777;
+        m_owner = st.st_uid;
+        m_group = st.st_gid;
+        // Linux lets neither the list of names nor a value exceed 64 KiB.
+        QByteArray buffer(1 << 16, Qt::Uninitialized);
+        const ssize_t length = ::flistxattr(fd, buffer.data(), size_t(buffer.size()));
+        // A file system that knows no attributes fails here: there are none.
+        if (length <= 0) return;
+        const QList<QByteArray> names = QByteArray(buffer.constData(), int(length)).split('\0');
+        for (const QByteArray &name : names) {
+            // The other namespaces are the system's own.
+            if (!name.startsWith("user.")) continue;
+            const ssize_t size = ::fgetxattr(fd, name.constData(), buffer.data(), size_t(buffer.size()));
+            if (size >= 0) m_attributes.push_back({name, QByteArray(buffer.constData(), int(size))});
+        }
+    }
+
+    // Gives it all to the new file, open as `fd`. What the system does not
+    // allow is left out: the content is worth saving without it.
+    void applyTo(int fd) const {
+        // The attributes first: they need a file that may be written, which
+        // the mode may forbid its new owner.
+        for (const Attribute &a : m_attributes)
+            ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+        // A save by another user (root, say) leaves the file its owner's,
+        // where the system allows: else the group at least.
+        if (m_replacing && ::fchown(fd, m_owner, m_group) != 0) (void)::fchown(fd, uid_t(-1), m_group);
+        // The mode last: a change of owner may clear some of its bits.
+        ::fchmod(fd, m_mode);
+    }
+
+private:
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    bool m_replacing = false;
+    mode_t m_mode = 0600;
+    uid_t m_owner = uid_t(-1);
+    gid_t m_group = gid_t(-1);
+    std::vector<Attribute> m_attributes;
+};
 
 // The temporary file beside the target, removed unless it was renamed.
 class Temporary {
@@ -70,6 +133,7 @@
             // that may not be written.
             const int old = ::open(m_target.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
             if (old < 0) return SaveFile::failure(m_path, errno);
+            m_carried.takeFrom(old, st);
             ::close(old);
         } else if (errno != ENOENT) {
             return SaveFile::failure(m_path, errno);
@@ -78,21 +142,9 @@
         m_fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (m_fd < 0) return SaveFile::failure(m_path, errno);
         m_name = name;
-        // mkostemp makes the file private: give it the old file's mode, or
-        // the mode a newly created file would get.
-        mode_t mode;
-        if (exists) {
-            mode = st.st_mode & 07777;
-            // A save by another user (root, say) leaves the file its
-            // owner's, where the system allows: else the group at least.
-            if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-                if (::fchown(m_fd, st.st_uid, st.st_gid) != 0) (void)::fchown(m_fd, uid_t(-1), st.st_gid);
-        } else {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            mode = 0666 & ~mask;
-        }
-        ::fchmod(m_fd, mode);
+        // mkostemp makes the file private, and it stays so until commit():
+        // the old file's mode might keep reopen() from reading it.
+        if (!exists) m_carried.takeDefault();
         return {};
     }
 
@@ -110,8 +162,8 @@
         }
     }
 
-    // After a producer that wrote by name: the file is open again for the
-    // sync, in case the producer made it anew rather than writing into it.
+    // After a producer that wrote by name: the file is open again for
+    // commit(), in case the producer made it anew rather than writing into it.
     SaveFile::Outcome reopen() {
         ::close(m_fd);
         m_fd = ::open(m_name.constData(), O_RDONLY | O_CLOEXEC);
@@ -122,6 +174,9 @@
     // The data reaches the disk before the rename makes it the file, and
     // the folder after it, so that the new name survives a power cut.
     SaveFile::Outcome commit() {
+        // Only now is m_fd sure to be the file that is renamed; before the
+        // sync, so that what it is given reaches the disk too.
+        m_carried.applyTo(m_fd);
         if (::fsync(m_fd) != 0) return SaveFile::failure(m_path, errno);
         // The rename keeps the file's place on the disk, size and time.
         m_written = Fingerprint::ofDescriptor(m_fd);
@@ -155,6 +210,7 @@
     QByteArray m_target; // the file replaced: the path, or the file a link there points to
     QByteArray m_name;
     int m_fd = -1;
+    Carried m_carried; // from the old file, for the new one
     Fingerprint m_written;
 };
 
